The GameData tests leave parts of the message store and the lobby request unchecked. Nothing shows that a stored message is independent of the sender's object, that a derived message is kept apart from its base class, that a null message is ignored, or that removing one message leaves the others. Nothing checks that a lobby request follows later session, screen and longitude changes while an earlier request keeps its values. Please cover these cases. The shared DeviceData should also be restored however a request test ends, so that other tests never inherit its values.

GameData is shared state, and the messages in it are written in one part of the client and read in another. The tests should therefore pin the rules a reader relies on, and not just the plain round trip. Today they store messages, empty one entry with `setSocketMessageAs<poker::TableInfo>(nullptr)` and finally call `clearAllSocketMessages`. Several rules that the store promises have no check behind them, so a well-meant simplification of the store could break one of them and the tests would still pass.

The first gap is ownership. `data.setSocketMessage(first)` takes a const reference, and GameData puts a new shared copy into the store. At present the test never touches `first` after that call, so it cannot tell a copy from a pointer to the caller's object. If I set `first.receiverID` to 5 right after storing it, a store that aliased the object would return 5, while the present store must still return 1. That is one assignment and one expectation, and it fits at the place where the message is stored.

The same spot gives me a second useful value. I keep the pointer returned by `getSocketMessage` in `held` and read it again at the very end, after `clearAllSocketMessages`. The store hands out shared pointers, so emptying it must release only its own reference. `held->receiverID` has to be 1 there as well, whereas a fresh lookup of `rummy::TableInfo` gives null. This matters because the receiving thread also stores some messages directly, so a reader may well hold a message whose entry has just been replaced or dropped.

The second gap is inheritance. The two existing message types share a short name across namespaces, which rules out a key built from that name, but neither type derives from the other. The store documents that a derived message is found only under its own class. To exercise that rule I need a type below `rummy::TableInfo`. `PrivateTableInfo` can have an empty body, because it inherits the constructor's effect and `messageClass`, and only its runtime class matters here. It also keeps the class id 0x600001, so a store keyed by `classID` would confuse the two.

With that type the example is concrete. I store a `PrivateTableInfo` whose `receiverID` is 3 and ask for `rummy::TableInfo`. A lookup that walked the entries and tried a dynamic cast would return the message with 3, because the cast succeeds. The real lookup finds no entry under that exact class and returns null. I then store a plain `TableInfo` with 4 and expect 3 and 4 under their own classes, which shows that neither message overwrites the other.

The third gap is removal and the null case. `removeSocketMessage` is not called by any test in this file. I store one rummy and one poker message, remove the rummy one, and expect null for it and a message for poker. Before the removal I also pass a null `shared_ptr<AbstractMessage>` to `setSocketMessage`. The store ignores it, because there is no object to take a runtime class from, so both entries must still be present. This differs from `setSocketMessageAs` with null, where the caller names the class and the entry is emptied on purpose.

The lobby request needs one more case too. The existing test changes `firstTimeLogin` and sees `isNewSession` turn false, which covers a single flag. It does not show that a changed session id, screen size or device record reaches the next request. I build one request with session "s-1", longitude "73.75" and gid 2. Then I change the session to "s-2", the screen to 1280 by 720 and the longitude to "-151.25", and build another with gid 3. The later request must carry the new values, with "1280x720" as its resolution.

The earlier request must still say "s-1" and 73.75, because `getXjMainLobbyRequest` returns by value. I choose 73.75 and -151.25 because both are exactly representable in binary, so the comparison does not depend on how the text is rounded. The minus sign is deliberate, since western longitudes are ordinary input. I leave the text of an unset screen size alone, because I have no firm promise to pin there.

A second test that writes to `DeviceData` makes the present way of restoring it awkward. The existing test copies the record into `saved` and assigns it back in its last statement. If building a request throws, GoogleTest normally catches the exception and goes on with the next test, but `device = saved` has been skipped. The next test in the same process then starts with the values that were left behind. Repeating the pair of statements in a second test would repeat that weakness.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the request tests would have to leave the `GameData` suite, and any filter that uses their present names would stop matching. A small guard object avoids that. `DeviceDataGuard` copies the record when it is constructed and writes it back in its destructor, which runs on a normal end, an early return and a caught exception alike. I delete its copy operations, because a second copy would restore the record twice.

The guard has to exist before a test writes its first device field. In the existing test it takes the place of the `saved` copy, directly ahead of `device.adID = "ad"`, and in the new test it is the first statement. The reference to `DeviceData::instance()` can be taken on either side of it, because taking a reference changes nothing. The existing checks on the request stay as they are.

Two comments need to follow. The one above `noClass` speaks of both test messages, and with the derived type there are three. The opening comment of the file describes two message types and a single request test that restores the record, so it should mention the derived type, the request tests in the plural and the guard. GameData and the store need no change, since every new expectation describes what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers two jobs of GameData: keeping the latest server message of each class, and building the
  * main lobby request from session, device and app data. The message tests use two types with the
- * same short name in different namespaces, so a store keyed by short name would mix them up. The
- * request test fills the shared DeviceData and restores it afterwards.
+ * same short name in different namespaces, so a store keyed by short name would mix them up, and a
+ * type derived from one of them, which must get an entry of its own. The request tests fill the
+ * shared DeviceData, and a guard restores it when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // messageClass() returns a reference, so the object must outlive the call. One static placeholder
-// serves both test messages.
+// serves all test messages.
 const CommonLibrary::MessageClass& noClass() {
     static const CommonLibrary::MessageClass c{"Test", "Test", 0, {}, nullptr};
     return c;
@@ -25,6 +26,8 @@
     TableInfo() : AbstractMessage(0x600001, 0, 0) {}
     const CommonLibrary::MessageClass& messageClass() const override { return noClass(); }
 };
+// Adds nothing of its own: only the runtime class tells it from TableInfo.
+struct PrivateTableInfo : TableInfo {};
 }  // namespace rummy
 namespace poker {
 struct TableInfo : CommonLibrary::AbstractMessage {
@@ -40,6 +43,10 @@
     rummy::TableInfo first;
     first.receiverID = 1;
     data.setSocketMessage(first);
+    // The store keeps a copy, so a later change to the sender's object must not reach it.
+    first.receiverID = 5;
+    const auto held = data.getSocketMessage<rummy::TableInfo>();
+    EXPECT_EQ(held->receiverID, 1);
     poker::TableInfo pokerTable;
     pokerTable.receiverID = 9;
     data.setSocketMessage(pokerTable);
@@ -57,6 +64,35 @@
     EXPECT_EQ(data.getSocketMessage<poker::TableInfo>(), nullptr);
     data.clearAllSocketMessages();
     EXPECT_EQ(data.getSocketMessage<rummy::TableInfo>(), nullptr);
+    // A message that a reader already holds survives both the replacement and the clearing.
+    EXPECT_EQ(held->receiverID, 1);
+}
+
+// Lookup goes by the exact class, even where a cast to the requested one would succeed.
+TEST(GameData, DerivedMessageHasItsOwnEntry) {
+    GameData data;
+    rummy::PrivateTableInfo privateTable;
+    privateTable.receiverID = 3;
+    data.setSocketMessage(privateTable);
+    EXPECT_EQ(data.getSocketMessage<rummy::TableInfo>(), nullptr);
+    rummy::TableInfo table;
+    table.receiverID = 4;
+    data.setSocketMessage(table);
+    EXPECT_EQ(data.getSocketMessage<rummy::PrivateTableInfo>()->receiverID, 3);
+    EXPECT_EQ(data.getSocketMessage<rummy::TableInfo>()->receiverID, 4);
+}
+
+TEST(GameData, RemovesOnlyTheNamedMessage) {
+    GameData data;
+    data.setSocketMessage(rummy::TableInfo());
+    data.setSocketMessage(poker::TableInfo());
+    // A null base pointer has no runtime class, so it is ignored and both entries stay.
+    data.setSocketMessage(std::shared_ptr<CommonLibrary::AbstractMessage>());
+    EXPECT_NE(data.getSocketMessage<rummy::TableInfo>(), nullptr);
+    EXPECT_NE(data.getSocketMessage<poker::TableInfo>(), nullptr);
+    data.removeSocketMessage<rummy::TableInfo>();
+    EXPECT_EQ(data.getSocketMessage<rummy::TableInfo>(), nullptr);
+    EXPECT_NE(data.getSocketMessage<poker::TableInfo>(), nullptr);
 }
 
 }  // namespace
@@ -67,13 +103,25 @@
 namespace shell {
 namespace {
 
+// DeviceData is shared by the whole process. The guard keeps a copy from its construction and puts
+// it back when the test ends, even if the test ends early.
+class DeviceDataGuard {
+  public:
+    DeviceDataGuard() = default;
+    ~DeviceDataGuard() { DeviceData::instance() = saved_; }
+    DeviceDataGuard(const DeviceDataGuard&) = delete;
+    DeviceDataGuard& operator=(const DeviceDataGuard&) = delete;
+
+  private:
+    const DeviceData saved_ = DeviceData::instance();
+};
+
 TEST(GameData, MainLobbyRequestFromSessionDeviceAndApp) {
     GameData data;
     data.sessionId = "s-1";
     data.app = {"com.brennick.kestova.playstore", "3.4.1", 1920, 1080};
     DeviceData& device = DeviceData::instance();
-    // DeviceData is shared by the whole process, so a copy is kept and put back on the last line.
-    const DeviceData saved = device;
+    const DeviceDataGuard guard;
     device.adID = "ad";
     device.cityName = "Pune";
     device.connectionType = "WiFi";
@@ -108,7 +156,28 @@
 
     data.firstTimeLogin = false;
     EXPECT_FALSE(data.getXjMainLobbyRequest(0).isNewSession);
-    device = saved;
+}
+
+// Each call reads the current state, and a request that was built before keeps its values.
+TEST(GameData, MainLobbyRequestFollowsLaterChanges) {
+    const DeviceDataGuard guard;
+    DeviceData& device = DeviceData::instance();
+    GameData data;
+    data.sessionId = "s-1";
+    device.longitude = "73.75";
+    const auto earlier = data.getXjMainLobbyRequest(2);
+
+    data.sessionId = "s-2";
+    data.app.screenWidthPixels = 1280;
+    data.app.screenHeightPixels = 720;
+    device.longitude = "-151.25";
+    const auto later = data.getXjMainLobbyRequest(3);
+    EXPECT_EQ(later.sessionId, "s-2");
+    EXPECT_EQ(later.resolution, "1280x720");
+    EXPECT_DOUBLE_EQ(later.longitude, -151.25);
+    EXPECT_EQ(later.gid, 3);
+    EXPECT_EQ(earlier.sessionId, "s-1");
+    EXPECT_DOUBLE_EQ(earlier.longitude, 73.75);
 }
 
 }  // namespace
